Some checks on the generated GUI assets go wrong exactly when an asset is broken. A caption button missing from the in-game atlas can still pass, because its name resolves to the whole atlas, which is full of white captions. When a font logs a message, the failure text itself can read past the captured lines, and a lost letter in "HH" is read without a size check. A broken asset should give an ordinary failure that names the sprite or shows everything logged. Cover the missing sprite and the log text with cases, and loosen no existing check.

These tests exist to catch a broken atlas or font, so what matters most is how they behave when something is broken. With healthy assets every check does its work. With damaged assets, I find three places where the check passes for the wrong reason or has undefined behaviour of its own.

The most serious is the caption check. It passes `skin->Rect(button)` straight to `whiteTexels` and expects more than 100 near-white texels. For a name that is not in the sprite table, `GUIAtlas::GetTextureCoords` returns the box (0, 0, 1, 1) and only logs a warning. The test neither asks `Has` first nor captures the log, so nothing tells it that the lookup failed.

Take `pause_btn` as an example and suppose the in-game table loses it. Under the present lines `Rect` returns (0, 0, 1, 1), and the band from 0.2 to 0.8 then covers about three fifths of the entire picture's height at full width. The other buttons' captions lie somewhere in that picture, so the count is very probably far above 100 and the check passes. A button that does not exist is reported as having a readable caption.

The loop over the plain sprites fails in the opposite direction. A missing panel also becomes the whole atlas, so the expected count of 0 is not met and the test does fail, but the message suggests that the panel has white writing on it. A sprite whose box covers no texel at all would instead pass, because there is nothing to count. The lock check has a similar weakness: for a missing name it would compare two arbitrary points of the atlas, and the colour difference could land on either side of 60.

I want one lookup in front of all three uses, so I write `findSprite`, which returns a `::testing::AssertionResult` and fills in a `Box`. It checks `Has` first and fails with the sprite's name. It then converts the box to whole texels and refuses one that covers none, or one that reaches outside the picture, since `Image::pixel` does no bounds check. The caller gets a box only when reading texels from it means something.

An alternative would be to compare the returned box with (0, 0, 1, 1), as the font test does for its page. That depends on the fallback value and gives a poorer message, while `Has` answers the actual question. Changing the skin's fallback is out of the question, because the GUI may rely on it for damaged tables. Putting the check inside `whiteTexels` would not help the lock, which reads two single texels without calling that function.

In the two loops I use `EXPECT_TRUE(found)` followed by `continue`, so one missing sprite does not hide the state of the others, and no meaningless count follows the real failure. For the lock I use `ASSERT_TRUE`, because everything after it in that test depends on the box. The bands 0.2 to 0.8 and 0 to 1 and the limits 100, 0 and 60 keep their values, so a sprite that is present is judged as before.

The second fault is in the font test's failure message. When the log is not empty, it streams `log.texts()[2]`, which assumes at least three captured lines. Nothing guarantees that: `LogCapture` stores whatever lines arrive. If a font produces exactly one line, `texts()` has one element, and index 2 is past its end. The behaviour is undefined, and the likely result is a crash or garbage in place of the one line that explains the problem.

With three or more lines the index is valid, but the message shows only the third, so the reader loses the rest. I replace the expression with a small helper, `logged`, that joins all captured texts, each on its own line. For one captured line "a" it gives a newline, two spaces and "a"; for an empty capture it gives an empty string. The ternary is then unnecessary. Picking index 0 would avoid the undefined behaviour, but a warning may spread over several lines, so showing all of them is more useful.

The atlas test has the same log check with no message at all, so a failure there says only that the log was not empty. Using `logged` there costs one expression and answers the obvious next question. The condition of both checks remains `log.lines().empty()`, so neither becomes stricter or looser.

The third fault is the measurement of the space. The test asserts that `apart` has two letters and then reads `apart[1].x - together[1].x`, but nothing checks the size of `together`. If the layout of "HH" came out as one letter, `together[1]` would be past the end of the vector. An `ASSERT_EQ` on `together.size()` closes that. It has to be fatal, because the very next statement indexes the vector, and two letters is what two characters without a space must give.

I pin the missing name with a case of its own. "Start menu/sky" suits it, since another test already expects the in-game atlas not to hold it. The case shows that `Rect` returns the whole atlas, that this box has more than 100 white texels, and that `findSprite` still refuses the name, mentions it in its message and leaves the output box untouched. The white count follows from the caption check, because the whole picture includes the captions of its buttons. The same case accepts `score menu/btn_play` on the real picture and refuses it on a picture of one texel, where its box shrinks to nothing.

The log text gets a second case. It starts with an empty capture, sends one message through `AndroidUtility::debugLog` and expects to find it, which is exactly the situation that index 2 cannot handle. A second message must then appear after the first. I search for the messages instead of comparing the full text, because the logging core may put something around them, and that is not this test's concern.

One comment has to follow. The description at the top says that the last test scales rectangles to texels of a separately decoded picture, and that is no longer accurate once two tests decode the picture. I word it as the tests that read pixels, which stays true wherever they stand. No other file is affected, since the helpers live beside the tests that use them.

@@ -2,9 +2,9 @@
  * Loads the atlas pictures, sprite tables and fonts through the shared GUISkin and checks that
  * names, sizes, glyphs and pixels are what the GUI relies on. Constant tables and two small
  * builders supply the expected names and a sample text, and each test loads an atlas before asking
- * the skin for sprites or fonts. Rectangles come back as fractions of the atlas, so the last test
- * scales them to texels of a separately decoded picture. The skin outlives a single test, which is
- * why the fixture clears it at the end.
+ * the skin for sprites or fonts. Rectangles come back as fractions of the atlas, so the tests that
+ * read pixels scale them to texels of a separately decoded picture. The skin outlives a single
+ * test, which is why the fixture clears it at the end.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -99,6 +99,14 @@
     return text;
 }
 
+// All that a capture holds, each text on a line of its own, for the message of a check that wants
+// the log empty. However few lines were logged, none is left out; an empty capture gives "".
+std::string logged(const LogCapture& log) {
+    std::string all;
+    for (const std::string& text : log.texts()) all += "\n  " + text;
+    return all;
+}
+
 class GeneratedGuiAssetsTest : public EngineFixture {
 protected:
     void TearDown() override {
@@ -126,7 +134,7 @@
             EXPECT_GT(size.y, 0.f);
         }
         for (const FontCase& f : kFonts) EXPECT_TRUE(skin->Atlas()->Has(f.page)) << f.page;
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << logged(log);
     }
 }
 
@@ -166,7 +174,7 @@
 
         std::vector<GUIFont::Letter> letters;
         font->CreateText(letters, text, Vector2(2000, 400), 24, GUIFont::AlignCentre, GUIFont::AlignMiddle, true);
-        EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.texts()[2]);
+        EXPECT_TRUE(log.lines().empty()) << logged(log);
         EXPECT_EQ(letters.size(), 33u + 94u + 95u); // the prompt without spaces, printable ASCII, Latin-1
         // The digits share one cell height, which may span the line and margins round it so that a number
         // fitted to a box stands smaller; every other glyph stays within its line.
@@ -179,6 +187,7 @@
         font->CreateText(apart, "H H", Vector2(2000, 400), 24, GUIFont::AlignLeft, GUIFont::AlignTop, true);
         font->CreateText(together, "HH", Vector2(2000, 400), 24, GUIFont::AlignLeft, GUIFont::AlignTop, true);
         ASSERT_EQ(apart.size(), 2u);
+        ASSERT_EQ(together.size(), 2u);
         // Both lines start at the left edge, so the second H differs only by the space and the
         // width of the letters cancels out. With a capital 20 high, the space must lie between 4
         // and 12.
@@ -213,6 +222,24 @@
     return white;
 }
 
+// Looks up a sprite whose texels a test is about to read. The skin answers an unknown name with the
+// box of the whole atlas, in which almost any colour can be found, so the name is checked first. The
+// box is left alone when the name is missing.
+::testing::AssertionResult findSprite(const eng::Image& atlas, const std::string& name, Box* box) {
+    GUISkin* skin = GUISkin::Skin();
+    if (!skin->Atlas()->Has(name)) return ::testing::AssertionFailure() << name << " is not in the atlas";
+    *box = skin->Rect(name);
+    // Cut down to whole texels with the end left out, as the count of white texels does: a box that
+    // covers none would pass any check for the absence of a colour.
+    const int x0 = static_cast<int>(box->left * atlas.width()), x1 = static_cast<int>(box->right * atlas.width());
+    const int y0 = static_cast<int>(box->top * atlas.height()), y1 = static_cast<int>(box->bottom * atlas.height());
+    if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << name << " covers no texel";
+    // Image::pixel does not check its arguments.
+    if (box->left < 0.f || box->top < 0.f || x1 > atlas.width() || y1 > atlas.height())
+        return ::testing::AssertionFailure() << name << " reaches outside the picture";
+    return ::testing::AssertionSuccess();
+}
+
 // A button says what it does; a panel, a picture and an icon carry no name; an icon is a symbol on its tile.
 TEST_F(GeneratedGuiAssetsTest, ButtonsShowTheirCaptionAndNothingShowsItsName) {
     GUISkin* skin = GUISkin::Skin();
@@ -221,11 +248,23 @@
     // Decoded again as a plain image because the test reads single texels; the skin's fractional
     // rectangles fit it as they are.
     ASSERT_TRUE(atlas.loadPng(eng::Files::get()->readAll("GuiAtlas_ingameHD.png")));
-    for (const char* button : {"score menu/btn_play", "pause_btn", "top menu/topmenu_goals", "xmas/menu2/btn_back"})
-        EXPECT_GT(whiteTexels(atlas, skin->Rect(button), 0.2f, 0.8f), 100) << button;
-    for (const char* plain : {"score menu/box_beige", "score menu/rank_container", "banner/banner", "goals menu/togo_container"})
-        EXPECT_EQ(whiteTexels(atlas, skin->Rect(plain), 0.f, 1.f), 0) << plain;
-    const Box lock = skin->Rect("goals menu/lock");
+    // A sprite that is not found is reported and passed over, so that the others are still checked.
+    for (const char* button : {"score menu/btn_play", "pause_btn", "top menu/topmenu_goals", "xmas/menu2/btn_back"}) {
+        Box box;
+        const ::testing::AssertionResult found = findSprite(atlas, button, &box);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_GT(whiteTexels(atlas, box, 0.2f, 0.8f), 100) << button;
+    }
+    for (const char* plain : {"score menu/box_beige", "score menu/rank_container", "banner/banner", "goals menu/togo_container"}) {
+        Box box;
+        const ::testing::AssertionResult found = findSprite(atlas, plain, &box);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_EQ(whiteTexels(atlas, box, 0.f, 1.f), 0) << plain;
+    }
+    Box lock;
+    ASSERT_TRUE(findSprite(atlas, "goals menu/lock", &lock));
     const uint8_t* middle = atlas.pixel(static_cast<int>((lock.left + lock.right) / 2 * atlas.width()),
                                         static_cast<int>((lock.top + lock.bottom) / 2 * atlas.height()));
     // A point a fifth of the width from the left and four fifths of the way down, where the tile
@@ -236,4 +275,43 @@
     EXPECT_GT(std::abs(middle[0] - tile[0]) + std::abs(middle[1] - tile[1]) + std::abs(middle[2] - tile[2]), 60);
 }
 
+// The box that stands in for an unknown name holds every button's caption, so a count of white texels
+// alone would pass for a button that is gone.
+TEST_F(GeneratedGuiAssetsTest, AMissingSpriteIsNotTakenForTheWholeAtlas) {
+    GUISkin* skin = GUISkin::Skin();
+    ASSERT_TRUE(skin->Load("GuiAtlas_ingameHD.png", "GuiAtlas_ingame.xml", Vector2(2048, 2048), false));
+    eng::Image atlas;
+    ASSERT_TRUE(atlas.loadPng(eng::Files::get()->readAll("GuiAtlas_ingameHD.png")));
+    // A picture of the start screen, which the ingame atlas does not hold.
+    const char* missing = "Start menu/sky";
+    const Box whole = skin->Rect(missing);
+    EXPECT_EQ(whole, Box(0, 0, 1, 1));
+    EXPECT_GT(whiteTexels(atlas, whole, 0.f, 1.f), 100);
+
+    Box box;
+    const ::testing::AssertionResult found = findSprite(atlas, missing, &box);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(missing), std::string::npos) << found.message();
+    EXPECT_EQ(box, Box());
+
+    EXPECT_TRUE(findSprite(atlas, "score menu/btn_play", &box));
+    EXPECT_NE(box, whole);
+    // On a picture of a single texel the same box shrinks to nothing.
+    EXPECT_FALSE(findSprite(eng::Image(1, 1), "score menu/btn_play", &box));
+}
+
+// The message of a failed log check has to work from the first captured line on.
+TEST_F(GeneratedGuiAssetsTest, TheLogMessageShowsEveryCapturedLine) {
+    LogCapture log;
+    EXPECT_EQ(logged(log), "");
+    AndroidUtility::I()->debugLog("first message", 0);
+    EXPECT_NE(logged(log).find("first message"), std::string::npos);
+    AndroidUtility::I()->debugLog("second message", 0);
+    const std::string both = logged(log);
+    const size_t first = both.find("first message"), second = both.find("second message");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 } // namespace
